Resolving a "form.control" name compares its way through the forms and then that form's controls on every call, so controls late in a big form cost most. The layout is fixed, so finding an existing control should cost about the same wherever it sits, with identical results.

findControl cuts the qualified name at the first dot, copies both halves into temporary strings, scans the forms through findForm and then scans the controls of that form through FormDef::control. The work therefore grows with the position of the form and of the control, and it is repeated on every call. The session code, the headless lists and the progress dialog all resolve controls this way, so this is the lookup worth speeding up. The form list is built once and never changes, so nothing forces that repetition.

I want a hash index from the full name to the form and control pointers, built on the first call to findControl. Splitting with string views would only remove the two temporary strings and would leave both scans in place. The index can stay local to findControl, because findForm only goes through nine forms and needs no index. Its initializer calls formDefs, so the list exists before any pointer into it is taken, and the returned pointers still point into that same list. The price is one pass over all controls on the first call, plus one stored key per control, which probably pays off only when a run resolves many names.

A valid name such as "frmC.cmdClose" takes two copies and two scans today. With the index it takes one hash lookup and returns the same ControlDef, with *form set to the same FormDef. If a form ever held two controls with the same name, emplace would keep the first, which matches the first match of the scan.

Misses need care, because "frmMain." returns nullptr today but still sets *form. After a failed index lookup I therefore still split at the dot and call findForm, but the scan of the controls is no longer needed. A name without a dot, or with an unknown form, still returns nullptr and leaves *form untouched. A test should pin down these misses, and should check that each control in formDefs resolves to its own address and form.

@@ -4,10 +4,14 @@
  * hidden and disabled take a finished definition and flip one flag, so they can wrap a helper call
  * inline. formDefs builds the list once, on first use, and keeps it in a function-local static.
  * The pointers returned by findForm, FormDef::control and findControl therefore point into that
- * list and stay valid for the rest of the program. Every lookup is a linear scan by exact name
- * that returns the first match.
+ * list and stay valid for the rest of the program. Every lookup is by exact name and returns the
+ * first match. findForm and FormDef::control scan in order, while findControl uses a hash index
+ * of the full names, built on its first call.
  */
 #include "core/layout.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/messages.h"
 
@@ -303,12 +307,23 @@
 // untouched. A known form with an unknown or empty control, as in "frmMain.", still sets *form but
 // returns nullptr. Pass form as null when only the control is wanted.
 const ControlDef* findControl(const std::string& qualified, const FormDef** form) {
+    // emplace keeps the first of two equal names, as a scan in order would.
+    static const auto index = [] {
+        std::unordered_map<std::string, std::pair<const FormDef*, const ControlDef*>> m;
+        for (const auto& f : formDefs())
+            for (const auto& c : f.controls) m.emplace(f.name + "." + c.name, std::pair(&f, &c));
+        return m;
+    }();
+    if (auto it = index.find(qualified); it != index.end()) {
+        if (form) *form = it->second.first;
+        return it->second.second;
+    }
+    // No such control, but a known form before the first dot is still reported.
     auto dot = qualified.find('.');
     if (dot == std::string::npos) return nullptr;
     const FormDef* f = findForm(qualified.substr(0, dot));
-    if (!f) return nullptr;
-    if (form) *form = f;
-    return f->control(qualified.substr(dot + 1));
+    if (f && form) *form = f;
+    return nullptr;
 }
 
 // True only for the two kinds that hold an editable text. Labels, buttons and menus have captions
